The record form tests check the summary arithmetic mostly on hand-built inputs. The route through the form itself is checked only with a percentage surcharge and a percentage discount, so a form that misreads a surcharge or discount given as an amount would pass. The total the client pays, against which a document's transactions are measured, has no check, and neither does changing a discount's mode. Please cover these: the summary cases should also hold when entered in a form, including mixed amount and percentage cases, and with a linked fee and stock items.

The summary test ends by comparing the fields of the SummaryFigures it gets back: rateAmount, withRate, discount, total and shownTotal(). Those figures come from inputs the test builds itself, so the checks prove the arithmetic and say nothing about how a form arrives at the same inputs. A user never fills a RateInput or a DiscountInput. The user types into a RecordFormModel, and formSummary has to read the right field, in the right mode, before any arithmetic starts.

centsWhereDoublesSlipped does go through a form, but narrowly. It sets the money amount, a percentage text for the surcharge and a percentage for the discount, and then compares formSummary's total with the computed one. The surcharge stays in its default percentage mode and the discount is put in mode "porcentagem". If the form read the wrong input for a surcharge or a discount in mode "valor", none of those rows could notice.

Two functions declared for this logic also deserve direct checks. documentTotalCents is documented as what the client pays, the summary's total and not the subtotal, and a document's transactions are measured against it. setDiscountModeFresh is documented as starting a discount from nothing. A mistake in either one is a wrong amount of money rather than a cosmetic fault, so I want both pinned by figures worked out by hand.

The cheapest way to widen the form route is to reuse the summary table. Each row already says whether a surcharge or discount is present, its mode and its expected figures, so the same row can be entered in a form at the end of summary(). A second table for the form would repeat the figures, and the two could drift apart. With one table, a new row automatically exercises both routes.

When a row is entered in the form, I set the mode first and then both the text and the amount, whichever of the two the mode uses. The discount inputs of a percentage row carry cents as well as a percentage text, so the form is given a misleading amount next to the right percentage. Only a form that respects the mode gives the expected discount. Where a row has no surcharge or no discount, the field is left as reset leaves it, which is the state of a new record.

The table itself lacks mixed cases. The row just above the place I extend combines a percentage surcharge with a percentage discount, and the row just below has an amount discount with no surcharge. I add one row with an amount surcharge and a percentage discount, and one the other way round. These are the combinations where confusing the two mode flags is most likely, because true means an amount for one input and a percentage for the other.

Take the first new row: a subtotal of R$ 200,00, a surcharge of R$ 5,00 and a discount of 10 %. The surcharged total is 20500 cents, the discount is 2050 and the total is 18450. A discount taken on the bare subtotal would be 2000 and leave 18500. Today no row mixes the modes like this, so the case goes unchecked. With the new lines the computed figures, the form's figures and documentTotalCents must all agree on 18450.

The second new row has the same subtotal, a 10 % surcharge and a discount of R$ 30,00. The surcharge is 2000 cents, which gives 22000 with it and 19000 after the discount. Because the discount column also supplies the percentage text "30", a form that read the percentage would take 6600 instead of 3000. The two possible readings are therefore far enough apart that the row cannot pass by accident.

The table has no fees or stock items, so a separate test covers a fuller document. A money field of 10000 cents with a linked 10 % fee becomes 11000, and two items at 1550 add 3100, for a subtotal of 14100. A 10 % surcharge adds 1410 and gives 15510, and a 10 % discount takes 1551 off, leaving 13959. The test also asserts that calculateTotalCents remains 14100, because returning the subtotal is exactly the confusion documentTotalCents must avoid.

The same document then switches to a surcharge of 500 and a discount of 1000, both as amounts, while the old percentage texts remain in the form. The total must be 14100 + 500 - 1000, which is 13600. Finally I pass no workspace fees at all. The link then has no fee to refer to, so the money field counts 10000 and the total drops to 12600. That shows the total really depends on the fee list it is given.

For the discount's mode, the test starts from an amount of 3000 on a subtotal of 10000 and switches to "porcentagem". The discount must be 0 until a percentage is typed, and "10" then gives 1000. Switching back to "valor" must not bring the 3000 back. I check the summary's discount after each step rather than only the raw inputs, since the effect on the total is what matters and it holds however the function chooses to clear its inputs.

These tests all need the same kind of record type: a money field, a surcharge, a discount and a stockable relationship. centsWhereDoublesSlipped already writes out three of these fields by hand. Repeating that setup in each new test would bury the figures, so I put it in documentType(), next to fee() in the anonymous namespace, and let centsWhereDoublesSlipped use it too. Each call returns a new description, so the tests still share no state and can run in any order. The class comment says that a test builds such things itself, so it has to mention this function.

Moving centsWhereDoublesSlipped to the shared type must not weaken it. It still relies on a freshly reset surcharge reading its text as a percentage, still compares formSummary's total, and still reads the stored discount text back in cents. The discount field is now looked up by id through info.field(3). The relationship field is simply left empty there and should add nothing. For 10 % off 5 cents the discount is still 1 cent and the total 4, and documentTotalCents now has to give that 4 as well.

I leave the surcharge label out of the form comparison. The table already pins the label for computeSummary, and the aim here is the money that reaches the total. The expectation most worth checking is the negative one: 50 less a discount of 80 must be -30 through the form too, since documentTotalCents is described as the summary's total with no lower limit. All the other expected values follow from whole-cent sums, so a difference of a single cent points to the form's reading and not to rounding in the test.

@@ -34,13 +34,32 @@
   return testing::storedFee(QString::number(id), name, value, type);
 }
 
+// A document type with everything its total depends on: a money field (1), a surcharge (2), a
+// discount (3) and a list of related stock items (4). Each call builds a new one.
+RecordTypeInfo documentType() {
+  const auto field = [](qint64 id, FieldType type) {
+    CustomField f;
+    f.id = id;
+    f.type = type;
+    return f;
+  };
+  CustomField items = field(4, FieldType::relacionamento);
+  items.selectionType = QStringLiteral("multipla");
+  items.referencedEntityId = 77;
+  RecordTypeInfo info;
+  info.fields = {field(1, FieldType::valor), field(2, FieldType::taxa), field(3, FieldType::desconto), items};
+  info.referencedHasStock = {{77, true}};
+  info.derive();
+  return info;
+}
+
 }  // namespace
 
 // Runs the form's calculations and text checks directly, with no window, apart from the bare money
 // input. QTest pairs each function ending in _data with the test of the same name and calls that
 // test once per row. The class has no fields: whatever model or type description a test needs it
-// builds itself, so tests can be run alone or in any order. Amounts are compared as whole cents,
-// so a difference of one cent fails.
+// builds itself or gets new from documentType(), so tests can be run alone or in any order.
+// Amounts are compared as whole cents, so a difference of one cent fails.
 class FormLogicTest : public QObject {
   Q_OBJECT
 
@@ -101,6 +120,14 @@
     QTest::newRow("10% discount taken from the surcharged total")
         << 90.0 << "pct"
         << "10" << 0.0 << "pct" << 10.0 << 9.0 << "10,00%" << 99.0 << 9.9 << 89.1 << 89.1;
+    // The modes are mixed in the next two rows, once each way: 10 % of 205 is 20.50, and R$ 30
+    // come off 220.
+    QTest::newRow("amount surcharge, 10% discount")
+        << 200.0 << "amount"
+        << "" << 5.0 << "pct" << 10.0 << 5.0 << "2,50%" << 205.0 << 20.5 << 184.5 << 184.5;
+    QTest::newRow("10% surcharge, amount discount")
+        << 200.0 << "pct"
+        << "10" << 0.0 << "amount" << 30.0 << 20.0 << "10,00%" << 220.0 << 30.0 << 190.0 << 190.0;
     QTest::newRow("amount discount without surcharge")
         << 100.0 << ""
         << "" << 0.0 << "amount" << 30.0 << 0.0 << "0,00%" << 100.0 << 30.0 << 70.0 << 70.0;
@@ -145,6 +172,28 @@
     QCOMPARE(f.discount, toCents(d));
     QCOMPARE(f.total, toCents(t));
     QCOMPARE(f.shownTotal(), toCents(shown));
+
+    // The same row entered in a form gives the same figures. Both the text and the amount are set,
+    // so the form has to pick the one its mode asks for.
+    const RecordTypeInfo info = documentType();
+    RecordFormModel form;
+    form.reset(info, false);
+    form.setAmount(1, toCents(subtotal));
+    if (rate.present) {
+      form.setRateMode(2, rate.amountMode ? QStringLiteral("valor") : QStringLiteral("porcentagem"));
+      form.setText(2, rate.percentText);
+      form.setRateAmount(2, rate.amount);
+    }
+    if (discount.present) {
+      form.setDiscountMode(3, discount.percentMode ? QStringLiteral("porcentagem") : QStringLiteral("valor"));
+      form.setAmount(3, discount.amount);
+      form.setDiscountPercent(3, discount.percentText);
+    }
+    const SummaryFigures typed = formSummary(info, form, {});
+    QCOMPARE(typed.rateAmount, toCents(r));
+    QCOMPARE(typed.withRate, toCents(w));
+    QCOMPARE(typed.discount, toCents(d));
+    QCOMPARE(documentTotalCents(info, form, {}), toCents(t));
   }
 
   // Builds a type with two money fields and a list of related stock items, then checks that the
@@ -191,6 +240,31 @@
     QCOMPARE(form.calculateTotalCents(info, fees), qint64(10300 + 11000 + 3100));
   }
 
+  void documentTotalIsWhatTheClientPays() {
+    const RecordTypeInfo info = documentType();
+    RecordFormModel form;
+    form.reset(info, false);
+    const QList<WorkspaceFee> fees{fee(5, "Cartão", 10, "percentual")};
+    form.setAmount(1, 10000);
+    form.setFieldFeeSelection(1, QStringLiteral("5"));
+    form.setValue(4, QList<RelatedItemWithValue>{{1, 2.0, money::Money::fromCents(1550)}});
+    form.setText(2, QStringLiteral("10"));
+    form.setDiscountMode(3, QStringLiteral("porcentagem"));
+    form.setDiscountPercent(3, QStringLiteral("10"));
+    // 11000 + 3100 = 14100; 10 % on top makes 15510, and 10 % of that, 1551, comes off.
+    QCOMPARE(form.calculateTotalCents(info, fees), qint64(14100));
+    QCOMPARE(formSummary(info, form, fees).withRate, qint64(15510));
+    QCOMPARE(documentTotalCents(info, form, fees), qint64(13959));
+    // As amounts, with the percentages still in the form: 14100 + 500 - 1000.
+    form.setRateMode(2, QStringLiteral("valor"));
+    form.setRateAmount(2, 500);
+    form.setDiscountMode(3, QStringLiteral("valor"));
+    form.setAmount(3, 1000);
+    QCOMPARE(documentTotalCents(info, form, fees), qint64(13600));
+    // Without the linked fee in the list the money field counts its bare 10000.
+    QCOMPARE(documentTotalCents(info, form, {}), qint64(12600));
+  }
+
   // --- fees ---------------------------------------------------------------------------------
 
   void feeForms_data() {
@@ -258,6 +332,24 @@
     QVERIFY(!form.ratePreset(4));
   }
 
+  void discountModeStartsFresh() {
+    const RecordTypeInfo info = documentType();
+    RecordFormModel form;
+    form.reset(info, false);
+    form.setAmount(1, 10000);
+    form.setAmount(3, 3000);
+    QCOMPARE(formSummary(info, form, {}).discount, qint64(3000));
+    setDiscountModeFresh(form, 3, QStringLiteral("porcentagem"));
+    QCOMPARE(form.discountMode(3), QStringLiteral("porcentagem"));
+    QCOMPARE(formSummary(info, form, {}).discount, qint64(0));
+    form.setDiscountPercent(3, QStringLiteral("10"));
+    QCOMPARE(formSummary(info, form, {}).discount, qint64(1000));
+    // Back to an amount, the 3000 typed at first must not return.
+    setDiscountModeFresh(form, 3, QStringLiteral("valor"));
+    QCOMPARE(form.discountMode(3), QStringLiteral("valor"));
+    QCOMPARE(formSummary(info, form, {}).discount, qint64(0));
+  }
+
   void priceWithFeesEmbedsThem() {
     const QList<AppliedFeeSnapshot> fees{
         {QStringLiteral("1"), QStringLiteral("Frete"), 5.0, QStringLiteral("fixo")},
@@ -311,20 +403,9 @@
     QCOMPARE(f.total, f.withRate - f.discount);
 
     // The stored discount text is the same cents the summary shows, never a fraction of one.
-    RecordTypeInfo info;
-    // From here the same row goes through a form with a money, a surcharge and a discount field,
-    // so that the form's way to the figures can't drift from computeSummary's.
-    CustomField value;
-    value.id = 1;
-    value.type = FieldType::valor;
-    CustomField surcharge;
-    surcharge.id = 2;
-    surcharge.type = FieldType::taxa;
-    CustomField off;
-    off.id = 3;
-    off.type = FieldType::desconto;
-    info.fields = {value, surcharge, off};
-    info.derive();
+    // From here the same row goes through a form, so that the form's way to the figures can't
+    // drift from computeSummary's.
+    const RecordTypeInfo info = documentType();
     RecordFormModel form;
     form.reset(info, false);
     form.setAmount(1, subtotal);
@@ -334,10 +415,11 @@
     form.setDiscountMode(3, QStringLiteral("porcentagem"));
     form.setDiscountPercent(3, discountPercent);
     QCOMPARE(formSummary(info, form, {}).total, f.total);
+    QCOMPARE(documentTotalCents(info, form, {}), f.total);
     // Rows without a discount have no stored discount to compare. For the others the percentage is
     // stored as money: 10 % off 5 cents has to read back as 1 cent.
     if (!discountPercent.isEmpty())
-      QCOMPARE(money::readStoredCents(form.fieldValueText(info, off, subtotal)), f.discount);
+      QCOMPARE(money::readStoredCents(form.fieldValueText(info, *info.field(3), subtotal)), f.discount);
   }
 
   void stockFiguresInCents() {
